A notice raised by `notify` opens its box at once, even while a message, a question from `confirm` or an open or save dialog is still running. The notice comes up over it and can take the keys meant for the answer or the file name being typed. Notices given during such a modal run should wait until it has ended, then appear one after another in the usual order, still counted and still dropped with their window. `notify` must keep returning at once, and a notice already on screen may stay there.

Three pieces of file-level state drive the notices today: the queue `g_notices`, the box pointer `g_noticeShown` and the set `g_noticeWindows`. `QtPlatform::notify` adds the text to the queue and calls `showNextNotice`, whose loop has the single condition `!g_noticeShown`. If no notice box is up, the next notice is taken and its box is opened with `box->open()`, whatever else is on screen.

What else is on screen can be a box run by `runBox` or a dialog run by `runFileDialog`. Both call `exec()`, which spins an event loop, so link and timer handlers keep firing while the agent is answering. Those handlers are exactly the callers that `notify` is meant for. A failure in one of them therefore opens a second box over the first, and as a newly opened dialog it normally becomes the active window.

The harm is concrete. An agent typing a name into the save dialog can have the next keystrokes go to the notice, and Enter or Space then presses its only button, 확인. The notice is gone unread and the name is incomplete. With a question it is the other way round: the Enter meant for 예 answers the notice instead, and the question is still waiting behind it.

The cause is that the notice code knows nothing of the modal runs. `runBox` and `runFileDialog` never tell it that they are busy, and `showNextNotice` never asks. What I need is a count of modal runs in progress, which the notice loop checks before it takes anything from the queue.

I considered testing `QApplication::activeModalWidget()` in the loop instead, since that needs no bookkeeping. It is too broad. A notice box opened with `open()` is itself modal, and the program probably has dialogs of its own that run modally and pass themselves to `notify` as the parent. Holding back a notice for a dialog until that same dialog closes would be wrong. Only the runs started here are short exchanges that a notice should not interrupt, so only those count.

The hold count belongs with the queue and the box pointer, because the three together decide whether a notice may appear. Adding a fourth loose global would spread that rule further. I gather the state into one class, `NoticeBoxes`, with `add`, `closing`, `hold` and `release`, and keep a single instance under the existing name `g_notices`. `QtPlatform::notify` and `QtPlatform::windowClosing` then only find the owner window and hand over. The class is declared above `runBox`, since the modal functions need it, while its member functions stay where the notice functions are now.

The two modal functions take the hold through a small scope object, `ModalRun`, whose constructor calls `hold` and whose destructor calls `release`. It covers `exec()` and the deletion that follows, so the hold ends only when the function returns and the dialog is gone. It has to be a count and not a flag, because runs can nest: a handler that fires during a question may call `showMessage`. The inner run then brings `m_holds` from 2 to 1, and notices stay back until the outer one brings it to 0.

The place of the check matters. `showNext` tests `m_holds == 0` before it calls `takeNext`, so a held notice remains a waiting notice in `NoticeQueue`. Equal texts for the same window are therefore counted on it, the limit on waiting notices still applies, and a window that closes or is destroyed takes its held notices with it. Had I taken the notice first and parked it, I would have had to repeat all of that for the parked one.

Release does not open a box directly. It goes through `showNextSoon`, which posts `showNext` with a zero timer, as the code already does when a notice box is destroyed. This matters for a caller that asks `confirm` and then immediately calls `saveFileName`. After the question `m_holds` falls to 0 and the timer is posted, but the save dialog raises the count to 1 before any event is handled. The timer then fires inside the dialog's own loop, finds `m_holds` at 1 and does nothing. When the dialog ends, another call is posted and the notice appears.

Take one input: `confirm` is open on a window and a timer handler calls `notify` on that window with the text "A". Under the present lines `g_noticeShown` is null, so `showNextNotice` takes "A" and its box opens over the question. Under the new lines `m_holds` is 1, the loop body does not run and `notify` returns with "A" waiting. Once the question is answered and the event loop runs again, the box for "A" opens.

Now let the handler give "A" three times during the same question. At present the first call opens the box, and the next two change its text while it sits over the question. With the hold, the first call queues the notice and the next two are counted on it, so the agent later sees one box that stands for three.

A notice that is already on screen when a question opens is left alone. It was there first, and the question runs modally on top of it, so it does not take the keys. If that notice goes away during the run, for example with its window, its `destroyed` handler posts `showNext`, which again finds the hold and waits. Hiding the box and bringing it back later would add states without helping the agent, so I leave that out.

For callers the one visible difference is timing: a notice given during a message, a question or a file dialog from this class appears after it and no longer over it. `notify` still returns at once, as the `Platform` comment requires of it. Dialogs that the program runs by itself do not hold anything back, and notices raised during those open as they do today. The comments on the two modal functions should mention the hold, because it becomes part of what they do.

A test should call `notify` from a timer while `confirm` runs and check that no second message box is visible until the question is answered, and that one appears after events are processed. It should do the same for a file dialog, for one run nested in another, and for `confirm` followed directly by `saveFileName`. One more case is worth pinning down: calling `windowClosing` during the run must leave nothing to show for that window afterwards.

@@ -57,61 +57,118 @@
     return box;
 }
 
-// Runs a box modally; guarded, since a close request may delete it with its window.
+// The notices waiting for their turn and the one box that shows them. No box
+// opens while a message, a question or a file dialog runs modally: it would
+// take the keys meant for that one. The notices wait in the queue until the
+// last such run has ended. A notice's key is its window, which the queue
+// forgets when the window goes.
+class NoticeBoxes {
+public:
+    void add(QWidget* window, const QString& text);
+    void closing(QWidget* window);
+    void hold() { ++m_holds; }
+    void release() {
+        if (--m_holds == 0)
+            showNextSoon();
+    }
+
+private:
+    void track(QWidget* window);
+    void showNext();
+    // From the event loop, so that a modal run started right after another
+    // still comes before the notices.
+    void showNextSoon() {
+        QTimer::singleShot(0, qApp, [this] { showNext(); });
+    }
+
+    NoticeQueue m_queue;
+    QPointer<QMessageBox> m_box;
+    QSet<const QWidget*> m_windows;
+    int m_holds = 0; // modal runs in progress; they may nest
+};
+
+NoticeBoxes g_notices;
+
+// Keeps the notices back for as long as it lives.
+class ModalRun {
+public:
+    ModalRun() { g_notices.hold(); }
+    ~ModalRun() { g_notices.release(); }
+
+private:
+    Q_DISABLE_COPY(ModalRun)
+};
+
+// Runs a box modally, with the notices kept back; guarded, since a close
+// request may delete it with its window.
 int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
            QWidget* parent) {
     QPointer<QMessageBox> box = makeBox(icon, text, buttons, parent);
+    const ModalRun run;
     const int answer = box->exec();
     delete box.data();
     return answer;
 }
 
-// Notices waiting for their turn; one is on screen at a time. A notice's key
-// is its window, which the queue forgets when the window goes.
-NoticeQueue g_notices;
-QPointer<QMessageBox> g_noticeShown;
-QSet<const QWidget*> g_noticeWindows;
-
 QWidget* ownerWindow(QWidget* parent) {
     return parent ? parent->window() : nullptr;
 }
 
-void trackWindow(QWidget* window) {
-    if (!window || g_noticeWindows.contains(window))
+void NoticeBoxes::add(QWidget* window, const QString& text) {
+    track(window);
+    if (m_queue.add(window, text) == NoticeQueue::Added::CountedShown && m_box && m_queue.shown())
+        setBoxText(m_box, NoticeQueue::shownText(*m_queue.shown()));
+    showNext();
+}
+
+void NoticeBoxes::closing(QWidget* window) {
+    track(window);
+    m_queue.closing(window);
+    if (m_box && ownerWindow(m_box->parentWidget()) == window) {
+        m_box->hide();
+        m_box->deleteLater();
+    }
+}
+
+void NoticeBoxes::track(QWidget* window) {
+    if (!window || m_windows.contains(window))
         return;
-    g_noticeWindows.insert(window);
-    QObject::connect(window, &QObject::destroyed, qApp, [window] {
-        g_noticeWindows.remove(window);
-        g_notices.forget(window);
+    m_windows.insert(window);
+    QObject::connect(window, &QObject::destroyed, qApp, [this, window] {
+        m_windows.remove(window);
+        m_queue.forget(window);
     });
 }
 
-void showNextNotice() {
-    while (!g_noticeShown) {
-        const std::optional<NoticeQueue::Notice> notice = g_notices.takeNext();
+void NoticeBoxes::showNext() {
+    // A notice kept back is not taken: it still counts its equals in the queue.
+    while (m_holds == 0 && !m_box) {
+        const std::optional<NoticeQueue::Notice> notice = m_queue.takeNext();
         if (!notice)
             return;
         // The key is a live window: the queue forgets a window when it goes.
         auto* parent = const_cast<QWidget*>(static_cast<const QWidget*>(notice->owner));
         QMessageBox* box = makeBox(QMessageBox::NoIcon, NoticeQueue::shownText(*notice), QMessageBox::Ok, parent);
-        g_noticeShown = box;
+        m_box = box;
         // Answered, or deleted with its window: the next one follows.
         QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-        QObject::connect(box, &QObject::destroyed, qApp, [] {
-            g_notices.shownClosed();
-            QTimer::singleShot(0, qApp, showNextNotice);
+        QObject::connect(box, &QObject::destroyed, qApp, [this] {
+            m_queue.shownClosed();
+            showNextSoon();
         });
         box->open(); // modal to its window, without an event loop of its own
     }
 }
 
 // Runs a file dialog modally and returns the chosen file, or nothing. Guarded
-// on the heap for the same reason as the boxes.
+// on the heap for the same reason as the boxes; the notices are kept back here
+// too.
 QString runFileDialog(QWidget* parent, const QString& path, const QString& filter,
                       QFileDialog::AcceptMode mode) {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, QString(), path, filter);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setAcceptMode(mode);
+    const ModalRun run;
     QString chosen;
     if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
         chosen = dialog->selectedFiles().constFirst();
@@ -126,12 +183,7 @@
 }
 
 void QtPlatform::notify(QWidget* parent, const QString& text) {
-    QWidget* window = ownerWindow(parent);
-    trackWindow(window);
-    if (g_notices.add(window, text) == NoticeQueue::Added::CountedShown && g_noticeShown &&
-        g_notices.shown())
-        setBoxText(g_noticeShown, NoticeQueue::shownText(*g_notices.shown()));
-    showNextNotice();
+    g_notices.add(ownerWindow(parent), text);
 }
 
 void QtPlatform::showNote(QWidget* anchor, const QString& text) {
@@ -141,15 +193,8 @@
 }
 
 void QtPlatform::windowClosing(QWidget* window) {
-    QWidget* owner = ownerWindow(window);
-    if (!owner)
-        return;
-    trackWindow(owner);
-    g_notices.closing(owner);
-    if (g_noticeShown && ownerWindow(g_noticeShown->parentWidget()) == owner) {
-        g_noticeShown->hide();
-        g_noticeShown->deleteLater();
-    }
+    if (QWidget* owner = ownerWindow(window))
+        g_notices.closing(owner);
 }
 
 bool QtPlatform::confirm(QWidget* parent, const QString& text) {
